A long field, the kind used to ask for file names, sends its whole view to the console after each key, even when the key only moved the cursor inside the view or typed one character at the end. On a terminal that is up to 80 characters and two attribute changes per keystroke, which is slow and can flicker. Please send only the part of the view that has changed, and nothing when the view is already right. After the calculator or the abort prompt has run, the view must still be repainted in full. Short fields should behave as they do now.

The comment at `scrolls` states the present rule: a long field is shown whole after each key. `show_view` carries it out without asking whether anything differs. It settles the offset, prints the visible text with the caller's flags and `kFieldAttribute`, switches to `kFieldAttribute` alone, and prints fill characters up to the field's last column. The result is correct on the screen, but the amount of output depends on the field's width and not on what the key did.

Take a long field of width 10 at column 10, with "_" as the fill character and "ab" in it. The user types "c" at the end, so the buffer holds "abc". The present lines print "abc" and then seven fill characters, so ten columns go out for one new character. If the next key is Left, the cursor is still in view and the offset stays 0, yet the same ten columns go out again although none of them differs.

This matters most on a terminal, where cursor addresses and attributes are control strings sent along with the text. The system asks for print file names through `edit_long_field` with a path limit as the length, so this is a field that people type long texts into, or paste into. Each character of a pasted path costs a full view today.

The cause is that `Field` remembers the text and the offset but not what the screen holds. Without that, `show_view` has nothing to compare with and must send everything. So I give `Field` a small record of the view: the text last shown, how many columns it takes, and whether the record can be trusted. The array needs only `kFieldLengthLimit` characters, because `edit_long_field` refuses a larger width.

The alternative is to let each editing operation announce the range it has changed. That would spread screen bookkeeping over typing, deleting, blanking and restoring, and each of them would also have to know whether the view is about to move sideways. Comparing the wanted view with the recorded one gives the same answer in a single place, and a future editing key gets it without further work. The comparison costs at most two passes over 80 columns, which is nothing next to the output it avoids.

`column_is_shown` decides for one column. A text column agrees only if the screen has text there too and the character is the same. A fill column agrees only if the screen has fill there. The distinction is needed because text is shown with the caller's flags and fill is not. If the user types "_" over a fill character "_", the characters are equal but the attributes may not be, so that column has to be sent.

`show_view` then looks for the first column that disagrees and, from the right, the last one. It sends that one run, even if some columns inside it already agree. Splitting it into several runs would need a cursor address for each, and on a terminal such an address can easily cost more than the few characters it skips. A single edit usually changes one connected stretch anyway.

In the first example the record holds two text columns. After "c" the wanted view has three, so column 2 disagrees, while columns 0 and 1 and all those from 3 on agree. The new code prints "c" at screen column 12 and no fill. After Left, `first` reaches the width, the run is empty, and `show_view` returns before it prints anything. Deleting that "c" from the end again sends one fill character at the same place, with `move_cursor` in the role that `print_at` has for text.

Scrolling still works because the comparison is made after the offset has moved. With "0123456789" in ten columns and the cursor going behind the last character, the offset becomes 1 and the wanted view is "123456789" and one fill character. All ten columns disagree and all ten are sent, as today. With ten times "a" the same move changes only the last column, so only that one goes out. The offset rules themselves stay as they are; I only put them in `move_view`, so that `show_view` reads as compare, send, remember.

The record is only as good as the assumption that nobody else writes in those columns. The calculator and the abort prompt break it, since both use the screen and may leave other characters or attributes behind. Today the repaint after the key hides that. So the record is forgotten directly after the calculator hook returns, before the test for a blank result, because that early return also leaves a screen that has been used. The abort prompt's key does the same once the prompt is done.

`reprint_whole_field` promises by its name to show everything, and I keep that promise for long fields by forgetting the view before `show_view`. A user whose screen has been garbled by something outside the program can then still get the field repainted by a key that goes through this function. If `show_view` runs again for the same key, it finds the view in agreement and sends nothing, where the present lines would print it all a second time.

The first showing in `show_field` needs attention too. If it kept printing by itself, the record would be unknown at the first key, and that key would cost a full view. For a long field it now calls `show_view`, which treats the unknown record as a disagreement in every column. A text that fills the view sends no fill and no second attribute, and an empty text goes straight to the fill with `kFieldAttribute`, so the output follows what the branches for the other fields do. Those branches stay in place for fields that fit in their columns.

One assumption still has to be checked against the callers: that no long field lies over the "Ins"/"Chg" indicator. The full repaint would have covered such an overlap, and the comparison does not notice it. I expect none, since the two would already fight over the same columns. A new `edit_long_field` call starts with an unknown record, so a field shown again after help or a look-up list is painted in full.

A test should pin down the output as well as the final screen. Typing at the end of a short text in a long field should send that character and no other column of the field, and a Left inside the view should send no text. A test should also let a calculator hook write over the field and hand back nothing, then expect the whole view again, and do the same with the abort prompt. A text character equal to the fill character is worth a case with nonzero flags, because only the attribute tells the two apart.

@@ -44,6 +44,11 @@
   bool truncate;
   int16_t indicator_row;
   int16_t indicator_column;
+  // A long field: what its columns on the screen hold, so that only what differs is
+  // sent. Unknown before the first showing and after something else used the screen.
+  bool view_known;
+  int view_text;                 // the columns that hold text; fill characters follow
+  char view[kFieldLengthLimit];  // that text, without a NUL
 };
 
 char fill_character() {
@@ -60,7 +65,8 @@
 void beep() { print("\a"); }
 
 // A long field whose text does not fit in its columns: the view moves with the cursor,
-// and the field is shown whole after each key instead of character by character.
+// and after each key show_view sends the columns that differ from what the screen holds,
+// instead of each editing function printing its own change.
 bool scrolls(const Field& f) { return f.width < f.length; }
 
 void copy_caller_text(Field& f) {
@@ -89,25 +95,66 @@
   if (console_state().depth == 0) blank_line(kMessageLineRow);
 }
 
-// A long field's view: the offset moves so that the cursor is in view and no more of
-// the field than needed lies past the text's end; then the text in view, with flags |
-// 8, and fill characters to the field's last column.
-void show_view(Field& f) {
+// A long field's offset moves so that the cursor is in view and no more of the field
+// than needed lies past the text's end.
+void move_view(Field& f) {
   if (f.cursor < f.offset) f.offset = f.cursor;
   if (f.cursor - f.offset >= f.width) f.offset = f.cursor - f.width + 1;
   int last_start = f.text_length - f.width + 1;
   if (f.offset > last_start) f.offset = last_start > 0 ? last_start : 0;
+}
+
+// The field's columns may hold anything: the next show_view sends all of them.
+void forget_view(Field& f) { f.view_known = false; }
+
+void remember_view(Field& f, int shown) {
+  std::memcpy(f.view, f.buffer + f.offset, static_cast<size_t>(shown));
+  f.view_text = shown;
+  f.view_known = true;
+}
+
+// True when the screen already holds what belongs in column i of a view with `shown`
+// characters of text. Text and fill characters have different attributes, so a text
+// character equal to the fill character is not the same column.
+bool column_is_shown(const Field& f, int i, int shown) {
+  if (!f.view_known) return false;
+  if (i >= shown) return i >= f.view_text;
+  return i < f.view_text && f.view[i] == f.buffer[f.offset + i];
+}
+
+// A long field's view: the text in view, with flags | 8, and fill characters to the
+// field's last column. Only the run from the first to the last column that differs from
+// the screen is sent; nothing when the view is on the screen already.
+void show_view(Field& f) {
+  move_view(f);
   int shown = f.text_length - f.offset;
   if (shown > f.width) shown = f.width;
-  print_at(f.row, f.column, f.flags | kFieldAttribute, "%.*s", shown, f.buffer + f.offset);
-  set_attributes_if_changed(kFieldAttribute);
-  print("%s", fill_string(fill_character(), f.width - shown));
+  int first = 0;
+  while (first < f.width && column_is_shown(f, first, shown)) ++first;
+  int end = f.width;
+  while (end > first && column_is_shown(f, end - 1, shown)) --end;
+  if (first == end) return;
+  int16_t first_column = static_cast<int16_t>(f.column + first);
+  if (first < shown) {
+    int text_end = end < shown ? end : shown;
+    print_at(f.row, first_column, f.flags | kFieldAttribute, "%.*s", text_end - first,
+             f.buffer + f.offset + first);
+  } else {
+    move_cursor(f.row, first_column);
+  }
+  if (end > shown) {
+    int fill_start = first > shown ? first : shown;
+    set_attributes_if_changed(kFieldAttribute);
+    print("%s", fill_string(fill_character(), end - fill_start));
+  }
+  remember_view(f, shown);
 }
 
 // The text from the field start, then fill characters to the end of the field, with
-// the attributes in force.
+// the attributes in force; of a long field the whole view, whatever the screen holds.
 void reprint_whole_field(Field& f) {
   if (scrolls(f)) {
+    forget_view(f);
     show_view(f);
     return;
   }
@@ -205,6 +252,7 @@
     ActiveWhileRunning active;
     g_calculator(result, static_cast<int16_t>(f.length));
   }
+  forget_view(f);  // the calculator has used the screen, also when it hands nothing back
   result[kFieldLengthLimit] = '\0';
   if (result[std::strspn(result, " ")] == '\0') return;  // blank: nothing handed back
   std::memset(f.buffer, 0, sizeof f.buffer);
@@ -252,6 +300,10 @@
     return;
   }
   copy_caller_text(f);
+  if (scrolls(f)) {  // the view is still unknown, so all of it is sent
+    show_view(f);
+    return;
+  }
   if (f.text_length > 0) {
     print_at(f.row, f.column, f.flags | kFieldAttribute, "%.*s", f.width, f.buffer);
     if (f.text_length < f.width) {
@@ -302,7 +354,10 @@
       run_calculator(f);
       return false;
     case kKeyAbort:
-      if (f.cursor == 0) run_abort_prompt();
+      if (f.cursor == 0) {
+        run_abort_prompt();
+        forget_view(f);  // the prompt has used the screen
+      }
       return false;
     case kKeyTab:
       if (f.cursor != 0) return false;
